The channel database dialog repeats several small rules. The check that a query returned a value is written twice, once in negated form. The labelled rows and the wrapped notes are each built by hand in two places. The server and port fields get a generic placeholder that is replaced straight away, and the wording of a test result sits deep inside the code that queues it. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Texts, object names, saved values and test results must stay as they are.

I start with `probe`, because its duplication is the easiest to get wrong. It runs two statements and wants the first column of the first row from each. For the version it asks that the query succeeds and that neither `rows` nor `rows[0]` is empty. For the satellite count it writes the same condition in its negated form, with `||` in place of `&&`. Both forms are correct today, but a reader has to work through the negation to see that they express one rule.

I want that rule in one helper, `firstValue`, which runs the statement, copies the value out and returns whether there was one. The helper leaves its output untouched on failure. The version depends on this, because a failed version query must leave `p.version` empty without turning the test into a failure. The call for the version therefore ignores the return value, and the existing comment that explains why stays next to it.

For the count, the return value of `firstValue` becomes `p.ok` directly, and `p.failure` is read from `link.error()` only when it is false. Suppose the server answers the version query with 10.11.6 and the count query with 42. The present lines set `version` to 10.11.6, `satellites` to 42 and `ok` to true, and so do the new ones. If the count query fails instead, both leave `satellites` empty and `ok` false, and both take the link's error text while `connected` stays true.

There is one small difference in how the rows are held. At present both queries fill the same `rows` vector, whereas `firstValue` has a fresh one for each call. `DbLink::query` probably clears its output before filling it, in which case nothing changes. A fresh vector is the safer arrangement in any case, since a row from the version query can then never be taken for the count.

The second knot is in `testConnection`. The lambda that is queued to the application's thread checks whether the dialog is alive, and then also composes the result through three branches, each with its own `showResult` call. The lifetime check is the delicate part of that lambda, and the wording is plain text work that needs no dialog at all. I move the wording into `outcomeText`, which takes the `Probe` and the texts and returns a `QString`, so the queued lambda is reduced to the check and one `showResult` call.

In `outcomeText` I test `connected` first. `probe` sets `ok` only after it has set `connected`, so the order of the tests does not change which of the three texts comes out. For a failed open, the result is still only the failure text with its CRLF pairs turned into newlines. For a server that is reached but has no satellite table, it is still the version sentence, a newline, the reason word, a colon and the error.

I considered composing the text in the worker thread and queuing only the finished `QString`, which would shorten the captures. However, `toQt` would then run for these texts on a thread where this code does not call it directly today. It is probably a pure conversion, but a refactor should not have to rest on that. The text is therefore still built after the `alive.expired()` check on the application's thread, from the same copies of `p` and `m`.

The constructor repeats itself in its widgets. The `field` lambda creates a `QLabel`, makes the edit its buddy and adds the row, and the compression choice does the same three steps under other variable names. `addLabelledRow` takes over both. It uses the widget's own parent for the label, which is the dialog in both cases, because the edit and the combo box are created with `this`. The labels therefore keep the parent they have now.

The notes follow the same pattern. The note about a variable and the note about the missing password store both create a label, set an object name and turn on word wrap. `makeNote` does this and returns the label, and the caller decides where it goes: the variable's note goes into the form, and the store note goes into the vertical layout. I leave the placement out of the helper because the two layouts are added to in different ways. The names `dbStoreNote` and the field name plus `Note` stay, since tests may look widgets up by them.

The placeholder is a smaller awkwardness. `field` always sets the built-in text, and then the server edit and the port edit replace it with their own, with a comment to explain the override. I make the placeholder a parameter of `field`, so each edit gets its final one at once. The server passes the text of `msgBuiltInServer`, the port passes 3306, and the user, password and name fields pass `builtIn`. The port's validator is still set after its text, so a port from a variable is shown as given.

The last repeated rule is whether a field belongs to the user. `settings()` has a local lambda called `free`, which also hides the standard function of that name, and `password()` asks the same question the other way round through `dbFieldVariable`. Both now call `isFree`. I could have asked the edit whether it is read-only, but that would make the result depend on a display property. The given values are the actual source of the rule, so I keep asking them.

Take a saved port of 3310 and a variable that gives 3307. The edit shows 3307 as read-only, and `settings()` returns 3310, because the port is not free and the copy of `saved_` keeps its value. The new lines give the same. With no variable and 3308 typed, the present and the new lines both return 3308. A password fixed by a variable still makes `password()` return an empty string and leaves `passwordKept` at its saved value.

All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. Private member functions would also work, but none of these rules needs the dialog's state beyond what is passed in, and they would widen the header for no gain. The main window reads `settings()` and `password()` from the dialog, and both keep their signatures and results.

The existing tests match `testResult()` against expected patterns, and one of them checks that the Italian result starts with "Connesso", so they already cover the wording after a test. Beyond that, a test should pin down the placeholders of the server, port and user edits, and the object name and word wrap of both notes. It should also check that `settings()` and `password()` leave a fixed field alone. Such tests should pass equally before and after this work, which is the right standard for a refactor.

@@ -36,6 +36,15 @@
     std::string version, satellites, failure;
 };
 
+// Runs sql and copies the first column of its first row to *value. False, with *value untouched,
+// when the statement fails or gives no such column.
+bool firstValue(DbLink& link, const char* sql, std::string* value) {
+    std::vector<std::vector<std::string>> rows;
+    if (!link.query(sql, &rows) || rows.empty() || rows[0].empty()) return false;
+    *value = rows[0][0];
+    return true;
+}
+
 // What the download's own connection finds with these values.
 Probe probe(const T_dbConnOverride& o, const LangStruct& m) {
     // Only a failed open returns with connected false. After the open, a failing or empty count
@@ -47,22 +56,44 @@
         return p;
     }
     p.connected = true;
-    std::vector<std::vector<std::string>> rows;
     // A failed version query is not an error; the count query alone decides ok.
-    if (link.query("SELECT VERSION()", &rows) && !rows.empty() && !rows[0].empty())
-        p.version = rows[0][0];
-    if (!link.query("SELECT COUNT(*) FROM Sats", &rows) || rows.empty() || rows[0].empty()) {
-        p.failure = link.error();
-        return p;
-    }
-    p.satellites = rows[0][0];
-    p.ok = true;
+    firstValue(link, "SELECT VERSION()", &p.version);
+    p.ok = firstValue(link, "SELECT COUNT(*) FROM Sats", &p.satellites);
+    if (!p.ok) p.failure = link.error();
     return p;
 }
 
 // Turns CRLF pairs into single newlines so that a multiline error text shows as plain lines in the
 // result label.
 QString lines(const std::string& cp1252) { return toQt(cp1252).replace("\r\n", "\n"); }
+
+// The text of the result line. Three outcomes: only the open failure text; the version and the
+// satellite count; or the version plus the query's reason.
+QString outcomeText(const Probe& p, const LangStruct& m) {
+    if (!p.connected) return lines(p.failure);
+    const QString version = QString::fromStdString(p.version);
+    if (p.ok) return toQt(m.msgDbTestOk).arg(version, QString::fromStdString(p.satellites));
+    return toQt(m.msgDbNoSatTable).arg(version) + "\n" + toQt(m.msgReason) + ": " +
+           lines(p.failure);
+}
+
+// A word-wrapped note; the caller places it in a layout.
+QLabel* makeNote(QWidget* parent, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds w to the form behind a label that has w as its buddy.
+void addLabelledRow(QFormLayout* form, const QString& label, QWidget* w) {
+    auto* l = new QLabel(label, w->parentWidget());
+    l->setBuddy(w);
+    form->addRow(l, w);
+}
+
+// True when no variable sets the field, so that what is typed counts.
+bool isFree(const T_dbConnOverride& given, DbField f) { return !dbFieldVariable(given, f); }
 
 }  // namespace
 
@@ -75,47 +106,44 @@
     const QString builtIn = toQt(texts_.lblDbDefault);
 
     // One edit box per field; a variable's value stands read-only, with a note.
-    auto field = [&](const char* name, const char* label, DbField f, const QString& value,
-                     const QString& envValue) {
+    auto field = [&](const char* name, const char* label, const QString& placeholder, DbField f,
+                     const QString& value, const QString& envValue) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        e->setPlaceholderText(builtIn);
-        auto* l = new QLabel(toQt(label), this);
-        l->setBuddy(e);
-        form->addRow(l, e);
+        e->setPlaceholderText(placeholder);
+        addLabelledRow(form, toQt(label), e);
         // A non-null name means a variable sets this field. The edit then shows the variable's
         // value, and the note fills that name into its text.
         const char* var = dbFieldVariable(given_, f);
         e->setText(var ? envValue : value);
         if (var) {
             e->setReadOnly(true);
-            auto* note = new QLabel(toQt(texts_.msgDbEnvSet).arg(var), this);
-            note->setObjectName(QString(name) + "Note");
-            note->setWordWrap(true);
-            form->addRow(QString(), note);
+            form->addRow(QString(), makeNote(this, QString(name) + "Note",
+                                             toQt(texts_.msgDbEnvSet).arg(var)));
         }
         return e;
     };
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     // A socket's path is the file system's bytes.
-    server_ = field(
-        "dbServer", texts_.lblDbServer, DbField::kServer, QFile::decodeName(saved_.server.c_str()),
-        QFile::decodeName((given_.socket.empty() ? given_.host : given_.socket).c_str()));
-    // Replaces the generic placeholder that field() set.
-    server_->setPlaceholderText(toQt(texts_.msgBuiltInServer));
+    server_ = field("dbServer", texts_.lblDbServer, toQt(texts_.msgBuiltInServer), DbField::kServer,
+                    QFile::decodeName(saved_.server.c_str()),
+                    QFile::decodeName(
+                        (given_.socket.empty() ? given_.host : given_.socket).c_str()));
     // A saved port of 0 means none, so the edit stays empty and shows the 3306 placeholder;
     // settings() reads empty text back as 0.
-    port_ =
-        field("dbPort", texts_.lblDbPort, DbField::kPort,
-              saved_.port ? QString::number(saved_.port) : QString(), QString::number(given_.port));
+    port_ = field("dbPort", texts_.lblDbPort, "3306", DbField::kPort,
+                  saved_.port ? QString::number(saved_.port) : QString(),
+                  QString::number(given_.port));
     // Typing is limited to 1 to 65535. A port taken from a variable is shown read-only as given.
     port_->setValidator(new QIntValidator(1, 65535, port_));
-    port_->setPlaceholderText("3306");
-    user_ = field("dbUser", texts_.msgDbUser, DbField::kUser, text(saved_.user), text(given_.user));
+    user_ = field("dbUser", texts_.msgDbUser, builtIn, DbField::kUser, text(saved_.user),
+                  text(given_.user));
     // The variable's password is not shown, not even as dots.
-    password_ = field("dbPassword", texts_.lblDbPassword, DbField::kPassword, text(password), {});
+    password_ = field("dbPassword", texts_.lblDbPassword, builtIn, DbField::kPassword,
+                      text(password), {});
     password_->setEchoMode(QLineEdit::Password);
-    name_ = field("dbName", texts_.msgDbName, DbField::kName, text(saved_.name), text(given_.name));
+    name_ = field("dbName", texts_.msgDbName, builtIn, DbField::kName, text(saved_.name),
+                  text(given_.name));
 
     compress_ = new QComboBox(this);
     compress_->setObjectName("dbCompress");
@@ -126,18 +154,12 @@
     // The item order (auto, on, off) must match the DbCompress values, because settings() casts
     // the index straight back.
     compress_->setCurrentIndex(static_cast<int>(saved_.compress));
-    auto* compressLabel = new QLabel(toQt(texts_.lblDbCompress), this);
-    compressLabel->setBuddy(compress_);
-    form->addRow(compressLabel, compress_);
+    addLabelledRow(form, toQt(texts_.lblDbCompress), compress_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    if (!storeAvailable) {
-        auto* note = new QLabel(toQt(texts_.msgDbNoStore), this);
-        note->setObjectName("dbStoreNote");
-        note->setWordWrap(true);
-        layout->addWidget(note);
-    }
+    if (!storeAvailable)
+        layout->addWidget(makeNote(this, "dbStoreNote", toQt(texts_.msgDbNoStore)));
     test_ = new QPushButton(toQt(texts_.lblDbTest), this);
     test_->setObjectName("dbTest");
     // Keeps Enter in a field from starting a test.
@@ -166,22 +188,20 @@
 T_dbSettings DbDialog::settings() const {
     // Starting from saved_ keeps the saved value for every field that a variable fixes.
     T_dbSettings s = saved_;
-    auto free = [this](DbField f) { return !dbFieldVariable(given_, f); };
-    if (free(DbField::kServer))
+    if (isFree(given_, DbField::kServer))
         s.server = QFile::encodeName(server_->text().trimmed()).toStdString();
     // Empty or non-numeric text gives 0, which is the same as no saved port.
-    if (free(DbField::kPort)) s.port = port_->text().toUInt();
-    if (free(DbField::kUser)) s.user = user_->text().trimmed().toStdString();
-    if (free(DbField::kName)) s.name = name_->text().trimmed().toStdString();
+    if (isFree(given_, DbField::kPort)) s.port = port_->text().toUInt();
+    if (isFree(given_, DbField::kUser)) s.user = user_->text().trimmed().toStdString();
+    if (isFree(given_, DbField::kName)) s.name = name_->text().trimmed().toStdString();
     // Only records whether a password was typed; the password itself comes from password().
-    if (free(DbField::kPassword)) s.passwordKept = !password_->text().isEmpty();
+    if (isFree(given_, DbField::kPassword)) s.passwordKept = !password_->text().isEmpty();
     s.compress = static_cast<DbCompress>(compress_->currentIndex());
     return s;
 }
 
 std::string DbDialog::password() const {
-    return dbFieldVariable(given_, DbField::kPassword) ? std::string()
-                                                       : password_->text().toStdString();
+    return isFree(given_, DbField::kPassword) ? password_->text().toStdString() : std::string();
 }
 
 T_dbConnOverride DbDialog::connection() const {
@@ -210,17 +230,7 @@
                 // finds the pointer expired and is dropped. The check runs on the application's
                 // thread, because the call is queued there.
                 if (alive.expired()) return;
-                // Three outcomes: the version and the satellite count; the version plus the
-                // query's reason; or only the open failure text.
-                if (p.ok)
-                    showResult(toQt(m.msgDbTestOk)
-                                   .arg(QString::fromStdString(p.version),
-                                        QString::fromStdString(p.satellites)));
-                else if (p.connected)
-                    showResult(toQt(m.msgDbNoSatTable).arg(QString::fromStdString(p.version)) +
-                               "\n" + toQt(m.msgReason) + ": " + lines(p.failure));
-                else
-                    showResult(lines(p.failure));
+                showResult(outcomeText(p, m));
             },
             Qt::QueuedConnection);
     }).detach();
